Chain lightning wastes strikes on enemies that are already dead but whose colliders are still in the scene. Such a body can be picked as the first target, or can fill a chain level's limited places, while a living enemy in reach gets a weaker strike or none. Living enemies should come first, both for the opening strike and when a level has more candidates than places. Within each group the present distance order should stay. When only dead enemies are in reach, the attack should still play on them as it does today, without damage.

TriggerAttack picks its first target with FindClosestEnemy, passing an empty exclusion list. That choice depends on distance and never asks whether the enemy is still alive. The question only comes up in ApplyEffectsAndVisuals, which returns early when `enemy->IsDead()` is true. By then the bolt has been drawn and the strike is spent.

The same thing happens inside a chain level. The candidates in `next` are sorted by distance from the weapon, and the list is then cut to `targetsPerChain`. A body that lies closer to the weapon than a living enemy takes the place, and the living enemy is cut. With the default of one target per chain, a single body is enough to use up a whole level.

Take a weapon at (0, 0) with `distance` 10, a dead enemy at (2, 0) and a living one at (4, 0). At present the body is the first target and the opening strike does no damage. The living enemy can only be reached by a later jump, and each level deals less damage than the one before. With the new lines the body goes into the exclusion list, so the enemy at (4, 0) becomes the first target and takes the full `baseDamage`.

For the level ranking, suppose a living first target stands at (3, 0), a body lies at (5, 0) and another living enemy stands at (7, 0), with `targetsPerChain` at 1. Both candidates are within the default `chainDistance` of 5 and straight ahead. The weapon distances are 5 and 7, so today the cap keeps the body and drops the living enemy from that level. After the new partition the order is (7, 0), then (5, 0), and the cap keeps the living one.

I could simply filter bodies out of every search, but that changes more than is wanted. An attack with only bodies in reach would stop playing its bolts and hit effects. A chain could also no longer pass over a body to a living enemy beyond it. Ranking bodies last solves the wasted strike and keeps both of those. A body still gets a place in a level when there are fewer living candidates than places.

I also want to leave FindClosestEnemy and FindChainedEnemies alone. Both are public, and the header promises the nearest shape whose root is not excluded from one and a nearest-first list from the other. Putting a preference for the living inside them would make those descriptions false for anyone who calls them directly. The exclusion parameter already gives me what I need for the first target: I pass in the dead roots, and only if nothing comes back do I search again with an empty list.

The test for being alive should match the one that decides about damage. ApplyEffectsAndVisuals looks up the damage interface with FindDamageable on the target's object and gives up when there is none or it is dead. The new helper `IsAlive` uses the same lookup and the same two conditions, so an enemy ranked as living when the attack is planned is one that a strike could hurt at that moment. An enemy killed by an earlier strike of the same attack is a separate case. It was alive when the chain was planned, so it keeps its place and still gets its bolt without damage. The comment above the early return has to mention both cases now.

For the level I use `std::stable_partition` straight after the existing distance sort. Being stable, it keeps the distance order within the living group and within the dead group, so a level made up only of living enemies comes out exactly as before. It also evaluates `IsAlive` once per root. Putting that check into the sort's comparator would repeat the component lookup for every comparison. The partition has to come before the cap, because the cap is what discards candidates.

Collecting the bodies costs one more circle query per attack, and a third search runs only when the first pick finds nothing and there are bodies around. At the default two attacks per second that is negligible. An enemy with several colliders would turn up more than once in the query, so the collected list holds each root once. The weapon's position is now needed for the first pick as well, so `here` moves to the top of TriggerAttack, and the level ranking keeps using it.

Tests can read the result from `lastAttack()`. One should put a body nearer than a living enemy and expect the living one as the first strike. Another should put a body and a living enemy in the same level with one place and expect the living one there. A third should leave only a dead enemy in range and expect a strike on it with no damage dealt. An attack among living enemies only should keep its present order of strikes.

@@ -4,7 +4,8 @@
  * FindChainedEnemies, and writes them to lastAttack_ as a list of strikes. ApplyEffectsAndVisuals
  * then plays each strike and deals its damage, knockback and shock. Searches return collider nodes
  * ("shapes"), which RootOf maps to the damageable node ("root"); exclusion, parent links and
- * strikes all work on roots, so an enemy with several colliders counts as one.
+ * strikes all work on roots, so an enemy with several colliders counts as one. Enemies already dead
+ * when the attack is planned come last: they are struck only where no living enemy wants the place.
  */
 #include "game/Rezal/Weapons/ChainLightningWeapon.h"
 
@@ -53,6 +54,23 @@
     return Vector3::Distance(centre, a->position()) < Vector3::Distance(centre, b->position());
   });
   return out;
+}
+
+// Whether a strike on the root could still hurt it: the same test that ApplyEffectsAndVisuals makes
+// before it deals damage.
+bool IsAlive(const Transform& root) {
+  const IDamageable* d = FindDamageable(root.gameObject());
+  return d && !d->IsDead();
+}
+
+// The roots within a radius that a strike can no longer hurt, each listed once.
+std::vector<Transform*> DeadRootsAround(Vector3 centre, float radius, std::uint32_t layers) {
+  std::vector<Transform*> dead;
+  for (Transform* shape : ShapesAround(centre, radius, layers)) {
+    Transform* root = RootOf(*shape);
+    if (root && !IsAlive(*root) && !Contains(dead, root)) dead.push_back(root);
+  }
+  return dead;
 }
 
 // A zero vector stays zero, which callers read as "no direction".
@@ -113,7 +131,13 @@
 
 void ChainLightningWeapon::TriggerAttack() {
   lastAttack_.clear();
-  Transform* firstShape = FindClosestEnemy(transform().position(), distance, {});
+  const Vector3 here = transform().position();
+  // A dead enemy can keep its colliders for a while. It must not draw the full-damage strike away
+  // from a living enemy farther out, so the first search leaves the dead ones out.
+  const std::vector<Transform*> dead = DeadRootsAround(here, distance, enemyLayerMask);
+  Transform* firstShape = FindClosestEnemy(here, distance, dead);
+  // With only dead enemies in reach the attack still plays on the nearest of them.
+  if (!firstShape && !dead.empty()) firstShape = FindClosestEnemy(here, distance, {});
   Transform* r0 = firstShape ? RootOf(*firstShape) : nullptr;
   if (!r0) return;
   std::vector<Transform*> hitList{r0};
@@ -127,7 +151,6 @@
   };
   std::vector<std::vector<Transform*>> levels;
   std::vector<Transform*> current{r0};
-  const Vector3 here = transform().position();
   for (int chain = 0; chain < maxChainCount; ++chain) {
     std::vector<Transform*> candidates;
     for (Transform* r : current)
@@ -148,6 +171,10 @@
     std::stable_sort(next.begin(), next.end(), [&](const Transform* a, const Transform* b) {
       return Vector3::Distance(here, a->position()) < Vector3::Distance(here, b->position());
     });
+    // Living enemies move ahead of dead ones before the cap, so a dead one only takes a place that
+    // is left over. The partition is stable: each group keeps its order by distance. A dead enemy
+    // that does get a place can still pass the chain on to living ones beyond it.
+    std::stable_partition(next.begin(), next.end(), [](const Transform* root) { return IsAlive(*root); });
     // The cap holds for the level as a whole, not for each enemy in it. A negative setting counts
     // as 0 and ends the chain.
     if (next.size() > static_cast<std::size_t>(std::max(0, targetsPerChain)))
@@ -186,8 +213,8 @@
     engine::TransformOf(*fx).SetLocalScale(
         Vector3::Scale(engine::TransformOf(*fx).localScale(), target.lossyScale()));
   IDamageable* enemy = FindDamageable(target.gameObject());
-  // An enemy that died earlier in the attack still gets its bolt and hit effect, but no damage,
-  // knockback or shock.
+  // An enemy that died earlier in the attack, or that was already dead and got a place no living
+  // enemy took, still gets its bolt and hit effect, but no damage, knockback or shock.
   if (!enemy || enemy->IsDead()) return;
   enemy->TakeDamage(damage);
   enemy->ApplyKnockback(NormalisedOrZero(at - transform().position()) * knockback);
